An expression with a negation in it can hardly ever be taken apart into field predicates for the find dialog. Only `!(FIELD != literal)` is recognised. `!(LEVEL < 3)`, a doubled `!`, or a `!` in front of a bracketed `&&` or `||` group ends as SEARCH_FORM_OTHER with no predicates, although each says the same as a plain chain the dialog can hold. Such expressions should be described by their equivalent predicates and form. Where no predicate means exactly the same, the form must stay SEARCH_FORM_OTHER. Which records an expression matches must not change.

DescribeForm turns a prepared tree into a form and one predicate per field, which is what the find dialog needs in order to take an expression apart. It picks the chain operator from the type of the root node, and TakeChain then walks down through nodes of exactly that type. Everything else goes to TakePredicate as a leaf. Negation is known in a single place, at the top of TakePredicate, and only for a LE_NOT whose one child is LE_NOT_EQUAL.

That special case exists for a good reason, which its comment gives: a rebuilt expression writes a value with an apostrophe and a wildcard in that form. A person who types an expression is not limited to it, though. Any other LE_NOT reaches PredicateOp, which has no case for it and answers SEARCH_OP_NONE, so TakePredicate returns false and the predicates are cleared.

Take `!(LEVEL < 3)`. The root is LE_NOT, so chain is 0 and TakeChain calls TakePredicate. The child is LE_LESS, so negated is false and the operator is looked up for LE_NOT itself, which gives SEARCH_OP_NONE. The expression is reported as one that cannot be taken apart. It means `LEVEL >= 3`, which is accepted when it is typed that way. With the new lines the leaf is LE_LESS with negated set, NegatedOp gives SEARCH_OP_GREATER_OR_EQUAL, and the predicate for LEVEL holds the value 3 in a single-predicate form.

The second example is `!(LEVEL == 2 || TID == 5)`. Today its root is again LE_NOT, chain is 0, and the brackets are never looked into. Under the new lines StripNot leaves the LE_OR node with negated set, and ChainOf answers LE_AND for it. Both leaves inherit the negation. The result is SEARCH_FORM_AND with LEVEL as SEARCH_OP_NOT_EQUAL 2 and TID as SEARCH_OP_NOT_EQUAL 5.

The approach is to carry the negation down the tree with each node instead of testing for it at the leaf. SignedNode is a node plus a flag that says whether an odd number of `!` applies to it. StripNot consumes any run of LE_NOT nodes, so a doubled negation cancels out without a rule of its own. The old special case then needs no code either: `!(FIELD != literal)` is LE_NOT_EQUAL with negated set, and its opposite is SEARCH_OP_EQUAL, as before.

The obvious smaller change is to add more cases to the condition in TakePredicate, one for each comparison. That would cover `!(LEVEL < 3)`, but not a negated group, because the choice between AND and OR is made above the leaves. Rewriting the tree itself into a form without negation would cover both, but the same tree is what Match evaluates, and a description for a dialog should not touch it. Reading the tree through a flag leaves it alone, so matching stays as it is.

NegatedOp pairs less with greater-or-equal, greater with less-or-equal, and equal with not-equal. These are exact opposites as long as the operands can be ordered, which probably always holds for field values and the literals accepted here. The substring and wildcard operators have no opposite among the dialog's operators, so NegatedOp returns SEARCH_OP_NONE for them, and `!(TEXT ~ "word")` keeps the form it has today.

Wildcards need the most care. A double-quoted text compared by `==` is matched by wildcards, while a rebuilt `==` compares exactly, so the present code refuses `TEXT == "a*"`. The refusal must depend on the operator as it is written, not on the one after negation. In `!(TEXT == "a*")` the resulting operator is not-equal, but the test being negated is still the wildcard one, and an exact `!=` would mean something else. TakeLiteral therefore receives the written operator and refuses this literal.

The converse also comes out right. `!(TEXT != "a*")` is written with `!=`, which the existing code already treats as exact, so it is still accepted as SEARCH_OP_EQUAL with the value `a*`. Previously this needed the extra `!negated` in the condition. Looking at the written operator says the same thing directly and extends to doubled negations without further thought.

In TakeChain, a node that is itself a logical operator must join by the same operator as the whole chain once its negation is counted in. `!(LEVEL == 2 && TID == 5) || TEXT == 'x'` becomes a chain of three under LE_OR, because the negated LE_AND counts as LE_OR. `!(LEVEL == 2 || TID == 5) || TEXT == 'x'` mixes the two operators and is refused. A mixed chain without any negation was refused before too, because TakePredicate found no operator for the inner node; now TakeChain refuses it itself.

Several rules stay exactly where they are. A field named a second time still makes TakePredicate return false, whether or not one of the mentions is negated. The key must still be a plain identifier known to FieldIndexByKey. If a chain fails halfway, DescribeForm still calls ClearForm, so a partly filled set of predicates does not survive. A LE_NOT without exactly one child is not stripped, ends in PredicateOp as before, and is refused.

I leave out the comparison with the literal on the left, such as `3 < LEVEL`. It looks like a neighbour of this problem, but `==` does not treat its two sides alike once wildcards are involved, so turning operands round would need its own check of the evaluation rules. The key is still read from the first child and the literal from the second.

The effect for a holder is that form and predicates are now filled for expressions that used to give SEARCH_FORM_OTHER. The dialog will probably show them as ordinary field conditions, and if it rebuilds the text, the result is the plain chain rather than the negated original. Both select the same records. Highlighting may differ after such a rebuild, since a comparison that was false under a `!` becomes a true one, but the expression as typed is still evaluated from its own tree.

Tests should pin down `!(LEVEL < 3)` and the other three orderings, a negated equality, and a doubled negation that gives back the plain predicate. They should cover both directions for groups, so that a negated `||` gives SEARCH_FORM_AND and a negated `&&` gives SEARCH_FORM_OR, plus a negated group inside a matching chain and inside a mixed one. The refusals matter as much: `!(TEXT == "a*")`, `!(TEXT ~ "word")` and a repeated field must stay SEARCH_FORM_OTHER with empty predicates. `!(TEXT != "a*")` must still give SEARCH_OP_EQUAL.

@@ -37,6 +37,52 @@
     return text;
 }
 
+// A node of the expression with the "!" above it counted in: negated where
+// an odd number of them applies to the node.
+struct SignedNode {
+    const ScriptNode* node;
+    bool negated;
+};
+
+// Takes the "!" off a node, however many stand before it. One without its
+// single operand stays, and is no predicate.
+SignedNode StripNot(SignedNode term)
+{
+    while (term.node->type == LE_NOT && term.node->Count() == 1) {
+        term.node = term.node->Child(0);
+        term.negated = !term.negated;
+    }
+    return term;
+}
+
+// The logical operator that joins a term's operands once the "!" above it is
+// moved down to them: a negated "&&" is an "||" of the negated operands, and
+// the other way round. 0 for a node that is no logical operator.
+int ChainOf(const SignedNode& term)
+{
+    switch (term.node->type) {
+    case LE_AND: return term.negated ? LE_OR : LE_AND;
+    case LE_OR: return term.negated ? LE_AND : LE_OR;
+    default: return 0;
+    }
+}
+
+// The operator that holds exactly where op does not; none for "~" and "=~",
+// whose opposites no predicate can say.
+int32_t NegatedOp(int32_t op)
+{
+    switch (op) {
+    case SEARCH_OP_LESS: return SEARCH_OP_GREATER_OR_EQUAL;
+    case SEARCH_OP_LESS_OR_EQUAL: return SEARCH_OP_GREATER;
+    case SEARCH_OP_GREATER: return SEARCH_OP_LESS_OR_EQUAL;
+    case SEARCH_OP_GREATER_OR_EQUAL: return SEARCH_OP_LESS;
+    case SEARCH_OP_EQUAL: return SEARCH_OP_NOT_EQUAL;
+    case SEARCH_OP_NOT_EQUAL: return SEARCH_OP_EQUAL;
+    default: return SEARCH_OP_NONE;
+    }
+}
+
+// The operator of a comparison as it is written, before any "!".
 int32_t PredicateOp(int type)
 {
     switch (type) {
@@ -52,18 +98,37 @@
     }
 }
 
-// "FIELD op literal" into its field's predicate, and "!(FIELD != literal)"
-// as ==, the exact form a rebuilt expression gives a value with an apostrophe
-// and a wildcard; false for anything else and for a field named a second
-// time. The literal's quotes are not kept, so a double-quoted one is taken
-// only where the rebuilt expression means the same: == compares
-// double-quoted text by wildcards, a rebuilt one exactly.
-bool TakePredicate(const ScriptNode* node, SearchPredicate* predicates)
-{
-    const bool negated = node->type == LE_NOT && node->Count() == 1 && node->Child(0)->type == LE_NOT_EQUAL;
-    if (negated)
-        node = node->Child(0);
-    const int32_t op = negated ? SEARCH_OP_EQUAL : PredicateOp(node->type);
+// The value of a literal compared by the operator written; false for a node
+// that is no literal. The literal's quotes are not kept, so a double-quoted
+// one is taken only where the rebuilt expression means the same: == compares
+// double-quoted text by wildcards, a rebuilt one exactly. That holds under a
+// "!" too: it negates the wildcard test, which no exact != can say.
+bool TakeLiteral(const ScriptNode* literal, int32_t written, std::string& value)
+{
+    switch (literal->type) {
+    case LE_NUMBER:
+        value = literal->text;
+        return true;
+    case LE_COMA_STRINGS:
+        value = literal->literal;
+        return true;
+    case LE_STRINGS:
+        value = literal->literal;
+        return written != SEARCH_OP_EQUAL || value.find_first_of("*?") == std::string::npos;
+    default:
+        return false;
+    }
+}
+
+// "FIELD op literal" into its field's predicate, a negated one with the
+// opposite operator. So "!(FIELD != literal)" is read as ==, the exact form a
+// rebuilt expression gives a value with an apostrophe and a wildcard. False
+// for anything else and for a field named a second time.
+bool TakePredicate(const SignedNode& term, SearchPredicate* predicates)
+{
+    const ScriptNode* node = term.node;
+    const int32_t written = PredicateOp(node->type);
+    const int32_t op = term.negated ? NegatedOp(written) : written;
     if (op == SEARCH_OP_NONE || node->Count() != 2)
         return false;
     const ScriptNode* key = node->Child(0);
@@ -72,17 +137,8 @@
     if (field < 0 || predicates[field].op != SEARCH_OP_NONE)
         return false;
     std::string value;
-    if (literal->type == LE_NUMBER) {
-        value = literal->text;
-    } else if (literal->type == LE_COMA_STRINGS) {
-        value = literal->literal;
-    } else if (literal->type == LE_STRINGS) {
-        value = literal->literal;
-        if (!negated && op == SEARCH_OP_EQUAL && value.find_first_of("*?") != std::string::npos)
-            return false;
-    } else {
-        return false;
-    }
+    if (!TakeLiteral(literal, written, value))
+        return false;
     predicates[field] = SearchPredicate{op, value};
     return true;
 }
@@ -107,13 +163,19 @@
 }
 
 // The predicates of a chain of one logical operator (chain) down to its
-// leaves, however it is grouped.
-bool TakeChain(const ScriptNode* node, int chain, SearchPredicate* predicates)
-{
-    if (node->type != chain)
-        return TakePredicate(node, predicates);
-    return node->Count() == 2 && TakeChain(node->Child(0), chain, predicates) &&
-           TakeChain(node->Child(1), chain, predicates);
+// leaves, however it is grouped and wherever a "!" stands in it: a negated
+// group belongs to the chain when its operator, turned by the "!", is the
+// chain's. False where both operators remain.
+bool TakeChain(SignedNode term, int chain, SearchPredicate* predicates)
+{
+    term = StripNot(term);
+    const int own = ChainOf(term);
+    if (own == 0)
+        return TakePredicate(term, predicates);
+    if (own != chain || term.node->Count() != 2)
+        return false;
+    return TakeChain({term.node->Child(0), term.negated}, chain, predicates) &&
+           TakeChain({term.node->Child(1), term.negated}, chain, predicates);
 }
 
 } // namespace
@@ -207,12 +269,14 @@
 
 void ScriptLogicalExpParser::DescribeForm()
 {
-    const ScriptNode* root = tree_.Root();
-    const int chain = root->type == LE_AND || root->type == LE_OR ? root->type : 0;
+    const SignedNode root = StripNot({tree_.Root(), false});
+    const int chain = ChainOf(root);
     if (!TakeChain(root, chain, predicates)) {
         ClearForm();
         return;
     }
+    // The form of the predicates, so of the operator as the "!" above it
+    // leaves it, not as it is written.
     form = chain == LE_AND ? SEARCH_FORM_AND : chain == LE_OR ? SEARCH_FORM_OR : SEARCH_FORM_SINGLE;
 }
 
